The audit log test chooses its product only through IdAttivoScelto, with IdEliminatoScelto at 0, so a deletion of a prodottiC product has no expected log line. The header and line are also checked only through ScriviLog and the program's file. We want the log writer checked directly for such a product, both for a new log and for an existing one, because a wrong id column or a repeated header would spoil the audit trail.

The present test fixes the clock, sets Modulo::IdAttivoScelto to 42 and Modulo::IdEliminatoScelto to 0, and builds the expected header inline at the start of atteso. Everything then goes through the program fixture. The two ids say where the chosen product comes from: Prodotti for the first, prodottiC for the second. Only the Prodotti side ever has a nonzero value here, so the test never says what a line looks like when the product comes from prodottiC.

That gap matters because 0 is a weak expectation. If the line writer put a constant 0 in the IdProdC column, a setup with IdEliminatoScelto at 0 could not tell the difference. With idAttivo at 0 and idEliminato at 7, the expected line has 0 in the first id column and 7 in the second. Both a constant 0 and a swap of the two ids then fail the comparison.

I could repeat the existing scenario with other globals, but Registro already offers a narrower way in: intestazione and riga return bytes, and scrivi takes any QIODevice together with the nuovo flag and a Voce. A QBuffer is therefore enough, with no program folder, no fixed clock and no shared ids to set. It also lets me state nuovo directly instead of depending on whether a file exists. The ScriviLog test stays as it is in substance, since it covers the route through the real file.

Both tests need the same expected header. I prefer one helper next to campo to a second copy of eleven column names and widths that could drift apart. The helper returns the header without a line end, as intestazione is documented to do, and the existing test appends CR LF itself, so its expected bytes do not change. I do not build the expectation from Registro::intestazione, because then a wrong header would agree with itself.

For the sample row, the header columns add up to 412 bytes plus 11 separators, which is 423, and the data columns to 392 plus 11, which is 403. With nuovo true the buffer must hold the header, CR LF, the line and CR LF, 830 bytes in total. With nuovo false it must hold only the line and its CR LF, 405 bytes. Today no expectation states these two outputs of scrivi directly. Comparing whole byte arrays pins the widths as well, so separate size checks would add nothing.

I check intestazione and riga on their own before scrivi, so a failure shows whether the text or the line ends are wrong. Each pass of the loop uses a fresh QBuffer, which keeps the bytes of one mode out of the other. I leave Voce::idAttivo at its default of 0, which is also the value this case needs. The id is a small whole number on purpose: how large or fractional ids are written is a separate question, and I do not want this test to settle it by accident. The only new include is QBuffer, from the Qt core library.

@@ -6,6 +6,7 @@
 #include "records/registro.h"
 #include "records/valori.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <utility>
 
@@ -14,6 +15,14 @@
 QByteArray campo(const QByteArray &text, int width)
 {
     return text.left(width).leftJustified(width, ' ') + '|';
+}
+
+// The header of the log, without its line end.
+QByteArray intestazioneAttesa()
+{
+    return campo("Log", 14) + campo("Data", 14) + campo("Ora", 12) + campo("IdInventario", 12)
+           + campo("Descrizione", 200) + campo("IdProdVtx", 20) + campo("IdProdC", 20) + campo("Barcode", 40)
+           + campo("CodProd", 40) + campo("Qt\xe0Reale", 20) + campo("Qt\xe0Sparata", 20);
 }
 } // namespace
 
@@ -28,10 +37,7 @@
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 5), QTime(9, 3, 7)); });
         Modulo::IdAttivoScelto = 42;
         Modulo::IdEliminatoScelto = 0;
-        QByteArray atteso = campo("Log", 14) + campo("Data", 14) + campo("Ora", 12) + campo("IdInventario", 12)
-                            + campo("Descrizione", 200) + campo("IdProdVtx", 20) + campo("IdProdC", 20)
-                            + campo("Barcode", 40) + campo("CodProd", 40) + campo("Qt\xe0Reale", 20)
-                            + campo("Qt\xe0Sparata", 20) + "\r\n";
+        QByteArray atteso = intestazioneAttesa() + "\r\n";
         const QList<std::pair<QString, QByteArray>> descrizioni = {
             {QStringLiteral("CAFF\u00c8 \u20ac 1KG"), "CAFF\xc8 \x80 1KG"},
             {QString(170, QLatin1Char('A')) + QStringLiteral("0123456789XYZ"), QByteArray(170, 'A') + "0123456789"}};
@@ -45,6 +51,36 @@
         }
         QVERIFY(program.errors.isEmpty());
     }
+    // A product of prodottiC has its id in the second id column; the header
+    // goes before the line only when the log is new.
+    void productOfProdottiC()
+    {
+        Registro::Voce voce;
+        voce.operazione = QStringLiteral("Elimina");
+        voce.quando = QDateTime(QDate(2026, 1, 2), QTime(18, 40, 5));
+        voce.idInventario = QStringLiteral("18");
+        voce.descrizione = QStringLiteral("TE VERDE");
+        voce.idEliminato = 7;
+        voce.barcode = QStringLiteral("8001230009052");
+        voce.codInterno = QStringLiteral("C00007");
+        voce.qtaReale = QStringLiteral("3");
+        voce.qtaSparata = QStringLiteral("1");
+        const QByteArray riga = campo("Elimina", 12) + campo("02/01/2026", 12) + campo("18:40:05", 10)
+                                + campo("18", 18) + campo("TE VERDE", 180) + campo("0", 20) + campo("7", 20)
+                                + campo("8001230009052", 40) + campo("C00007", 40) + campo("3", 20) + campo("1", 20);
+        QCOMPARE(Registro::intestazione(), intestazioneAttesa());
+        QCOMPARE(Registro::riga(voce), riga);
+        for (const bool nuovo : {true, false}) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            Registro::scrivi(buffer, nuovo, voce);
+            QByteArray atteso;
+            if (nuovo)
+                atteso += intestazioneAttesa() + "\r\n";
+            atteso += riga + "\r\n";
+            QCOMPARE(buffer.data(), atteso);
+        }
+    }
     void deleteStatement()
     {
         QCOMPARE(Registro::istruzioneElimina(QStringLiteral("17")),
